Building the dense link-to-link map first copies both origin tables in full, the factors as doubles and the backward link order as 32-bit rows, although the trees are built in small batches. The bounded form already reads the same tables in place. With many origins these copies take hundreds of megabytes beside the map, and a network above the link limit pays for them before it is refused. The dense form should read uint16, uint32 and double tables in place too, and refuse an oversized network before it reads them or opens a progress window. Map values and message texts must stay the same.

The dense path starts in mapInputs, which fills a vector factors of L * K doubles through numAt0 and gets a second vector of L * K 32-bit rows from linkOrder. Only then does tree2tt_kernel run. Its batch loop uses one column of each table per tree, taken as factors.data() + k * L and bw.data() + k * L, and it never has more than cnt trees in hand. The full copies therefore live through the whole computation, although only a batch's worth of columns is needed at a time.

For a network of 12000 links and 2000 origins, the factor copy is 12000 * 2000 * 8 bytes, or 192 MB, and the order copy is half of that, 96 MB. These 288 MB come on top of the caller's own tables and the map. If the origins double, the copies double too, while the map stays the same size.

The limit check makes this worse. It sits in tree2tt_kernel, ahead of the allocation of the map, and its comment gives the growth with the square of L as the reason. By then mapInputs has already made both copies. With 50000 links, 1000 origins and a limit below 50000, the present code fills 400 MB of factors and 200 MB of link rows, opens the progress window, and only then raises the limit error. The header promises that this error comes before anything is allocated.

The remedy is already in use in tree2tt_bounded, which wraps both tables in OriginTableView and passes the views on. The view shares the stored buffer of a uint16, uint32 or double table and converts one column on request. I want the dense form to read through the same view, so that both forms treat the stored record alike.

tree2tt_kernel cannot simply take views, because it is declared in the header with spans and its callers may rely on that. I also do not want a second batch loop beside the first. So the loop becomes an internal template, denseMap, which receives a callable that builds the tree of origin k. tree2tt_kernel passes a callable that points into its spans, and tree2tt_map passes one that reads the views. A virtual interface would do the same with more ceremony, and there is nothing to choose at run time.

The factors need no conversion at all. build only asks whether factor[l] is not 0, and that test means the same for uint16, uint32 and double. If build is a template on the element type, visit can hand it the stored buffer directly, offset by k * L. The link order does need converting, because the stored rows are 1-based and build indexes from 0. Each tree therefore gets an order buffer of L entries, 48 KB for 12000 links, which is reused from batch to batch. build must leave that buffer alone, since bw points into it, and the comment that says build resets every member has to say so.

Validation needs care. Today a bad link row is found by linkOrder before the window opens. If the entries were checked only when a batch converts them, a bad value in the last origin would surface after nearly all the work, and from inside rt::parallelFor, whose handling of exceptions I would then have to check. I prefer to run the view's linkOrder over all K columns first, into one scratch vector, on the calling thread. Each order is then converted twice, but that is one pass over L entries, while build can touch a whole row of n2n for each tree link.

The message texts need the same attention. OriginTableView words its row-count error with the number of links, and the dense form does not. I keep the dense form's own checks ahead of the views: the factors still raise "The origin factors must have one row per link", and the order still raises its message about one row per link and one column per origin. The text for a value that is no link row is identical in the view and in the helper used today, so it carries over.

There is one trap in the accepted classes. requireMatrix lets any dense number-like value through, which includes logical and char, while the OriginTableView constructor insists on a numeric class. A logical factor matrix is a natural way to mark tree membership, and the dense form takes it today. I convert such tables to double before the view is made, so they still work. Other classes, such as single or sparse, are converted once by the view itself, so these tables still cost a full copy in doubles.

The size check becomes a small function, requireDenseSize, which tests K == 0 first and the limit second, in the order the kernel uses now. tree2tt_map calls it as soon as the links and their times are checked, and tree2tt_kernel calls it before denseMap. This has two visible effects. No window is opened for a network above the limit, and if such a network also has a malformed origin table, the caller now reads about the limit rather than the table. Fixing the table would not have helped that caller anyway.

With the copies gone, what remains of mapInputs is nearly the opening half of tree2tt_bounded: the start time, the node rows, the link times with their length check, and the progress options with a delay of 5 seconds. I put the network part into mapNetwork and the window into openMapProgress, and both forms use them. The bounded form keeps its order of checks: link ends, link times, factors view, order view, then the test for no origins. The clock is still read first, so the elapsed time still includes the checks.

The values cannot change, because build does the same arithmetic on the same inputs. Take three links along a chain 1-2-3-4 with times 4, 6 and 5, one origin, uint16 factors 1, 1, 1 and the stored order 3, 2, 1. Today the factors become 1.0, 1.0, 1.0 in a copy and the order becomes 2, 1, 0. With the views, build reads the uint16 values directly and tree.order holds 2, 1, 0. Either way the first link gets 4 to the second link and 10 to the third.

Object lifetimes are simple. The views hold the table values, the MapNetwork and the progress window are locals of tree2tt_map, and denseMap returns only after its loops have finished, so the references captured by the callable stay valid. Calls for different origins run at the same time, but each writes only to its own tree and reads the views through const functions. matchtrips calls both forms with a network it has renumbered once, and those signatures do not move.

Tests should pin down the places where the two paths could drift apart. The same tables stored as uint16, uint32 and double, plus logical factors, should give maps equal to the one from tree2tt_kernel on converted data. A bad link row in the last origin's column should raise with no window opened. A network above a lowered limit should raise the limit message, also with no window opened, even when its link order is malformed. A backward order with more columns than there are origins should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Computes the travel times between links along the trees of all origins, as a dense matrix or
- * through BoundedLinkMap. For the dense form, mapInputs checks and converts the tables, and
- * tree2tt_kernel builds one OriginTree per origin and merges each into a shared LinkToLinkMap by
- * taking minima. Origins are handled in batches, with the builds of a batch finished before its
- * merge starts. The link limit and the chosen form are process-wide settings held in atomics.
+ * through BoundedLinkMap. Both forms take the links and their times from mapNetwork and read the
+ * origin tables in place through OriginTableView. For the dense form, denseMap builds one
+ * OriginTree per origin and merges each into a shared LinkToLinkMap by taking minima;
+ * tree2tt_kernel does the same over tables its caller has converted. Origins are handled in
+ * batches, with the builds of a batch finished before its merge starts. The link limit and the
+ * chosen form are process-wide settings held in atomics.
  */
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,7 @@
 #include "graphics/progress.h"
 #include "graphics/waiting.h"
 #include "network/netconst.h"
+#include "network/origin_view.h"
 #include "network/renumber.h"
 #include "probesim/kernel_util.h"
 #include "probesim/matching.h"
@@ -36,13 +39,16 @@
   std::vector<double> n2n;           // A x A
   std::vector<std::uint64_t> reach;  // A x W
   std::vector<char> inTree;          // per link
-
-  // Resets every member, so one object can serve one origin after another. bw must list the links
-  // leaving a node before the links entering it, because a link copies the finished row of its
-  // to-node. For a chain 1-2-3-4 with times 4, 6 and 5 the order is 3-4, 2-3, 1-2, and node 1 gets
-  // 4 to node 2 and 10 to node 3.
+  std::vector<std::int32_t> order;   // room for the origin's link order, converted to 0-based rows
+
+  // Resets every member but order, which bw may point to, so one object can serve one origin after
+  // another. bw must list the links leaving a node before the links entering it, because a link
+  // copies the finished row of its to-node. For a chain 1-2-3-4 with times 4, 6 and 5 the order is
+  // 3-4, 2-3, 1-2, and node 1 gets 4 to node 2 and 10 to node 3. The factors are only compared
+  // with 0, so they may stand in a stored table of any number type.
+  template <class Factor>
   void build(std::size_t N, std::span<const std::int32_t> from, std::span<const std::int32_t> to,
-             std::span<const double> tt, const double* factor, const std::int32_t* bw,
+             std::span<const double> tt, const Factor* factor, const std::int32_t* bw,
              std::size_t L) {
     idx.assign(N, -1);
     inTree.assign(L, 0);
@@ -163,19 +169,25 @@
   return v;
 }
 
-// factors and bw hold K blocks of L entries, one per origin, with bw 0-based. Their sizes and
-// entries are not checked here, so callers must do it, as mapInputs does.
-LinkToLinkMap tree2tt_kernel(std::size_t N, std::span<const std::int32_t> from,
-                             std::span<const std::int32_t> to, std::span<const double> linktt,
-                             std::span<const double> factors, std::span<const std::int32_t> bw,
-                             std::size_t K, gfx::Progress* progress) {
-  const std::size_t L = from.size();
+namespace {
+
+// Raises when the dense map cannot be built. Callers ask before they read the origin tables or
+// allocate the map, since the tables grow with L * K and the map with the square of L.
+void requireDenseSize(std::size_t L, std::size_t K) {
   if (K == 0)
     throw rt::Error("No origin trees: the link-to-link travel-time map needs an assigned network");
-  // Tested before the map is allocated, since the memory grows with the square of L.
   if (L > l2l_limit())
     rt::raise("The link-to-link travel-time map of %d links exceeds the limit of %d links", L,
               l2l_limit());
+}
+
+// The dense map over K origins. buildTree(k, tree) builds the tree of origin k from wherever its
+// tables stand. Calls for different origins run at once, each with a tree of its own.
+template <class BuildTree>
+LinkToLinkMap denseMap(std::size_t N, std::span<const std::int32_t> from,
+                       std::span<const std::int32_t> to, std::size_t K, gfx::Progress* progress,
+                       const BuildTree& buildTree) {
+  const std::size_t L = from.size();
   LinkToLinkMap map(L);
   const int T = network_threads();
   // A batch of origins is built in parallel, then merged in parallel by blocks of map rows:
@@ -201,10 +213,7 @@
     if (progress)
       for (std::size_t k = k0; k < k0 + cnt; ++k)
         progress->update(static_cast<double>(k + 1) / static_cast<double>(K));
-    rt::parallelFor(cnt, 1, [&](std::size_t i, std::size_t) {
-      const std::size_t k = k0 + i;
-      trees[i].build(N, from, to, linktt, factors.data() + k * L, bw.data() + k * L, L);
-    });
+    rt::parallelFor(cnt, 1, [&](std::size_t i, std::size_t) { buildTree(k0 + i, trees[i]); });
     // Several blocks per thread even out rows of unequal cost, and the cap at L prevents empty
     // blocks. With L = 10 and 4 blocks the bounds are 0, 2, 5, 7 and 10, so no row is left out or
     // shared.
@@ -217,59 +226,89 @@
   return map;
 }
 
+}  // namespace
+
+// factors and bw hold K blocks of L entries, one per origin, with bw 0-based. Their sizes and
+// entries are not checked here, so callers must do it.
+LinkToLinkMap tree2tt_kernel(std::size_t N, std::span<const std::int32_t> from,
+                             std::span<const std::int32_t> to, std::span<const double> linktt,
+                             std::span<const double> factors, std::span<const std::int32_t> bw,
+                             std::size_t K, gfx::Progress* progress) {
+  const std::size_t L = from.size();
+  requireDenseSize(L, K);
+  return denseMap(N, from, to, K, progress, [&](std::size_t k, OriginTree& tree) {
+    tree.build(N, from, to, linktt, factors.data() + k * L, bw.data() + k * L, L);
+  });
+}
+
 namespace {
 
-// The inputs of both forms of the map, converted and checked, with the progress window.
-struct MapInputs {
-  std::size_t N = 0, L = 0, K = 0;
-  std::vector<std::int32_t> from, to, bw;
-  std::vector<double> tt, factors;
-  std::unique_ptr<gfx::Progress> bar;
+// The part of the inputs that both forms of the map convert and check alike: the end nodes of the
+// links as 0-based rows and the link times.
+struct MapNetwork {
+  double start = 0;  // the clock when the work began
+  std::size_t N = 0, L = 0;
+  std::vector<std::int32_t> from, to;
+  std::vector<double> tt;
 };
 
-MapInputs mapInputs(const Renumbered& rn, const rt::Value& linktt, const rt::Value& OrigFactors,
-                    const rt::Value& BWlinks) {
+MapNetwork mapNetwork(const Renumbered& rn, const rt::Value& linktt) {
   using namespace probesim_detail;
+  MapNetwork net;
   // Read first, so that the elapsed time shown includes the checks and conversions.
-  const double start = gfx::clock().now();
-  const std::size_t N = rn.nds.rows(), L = rn.lnks.rows();
+  net.start = gfx::clock().now();
+  net.N = rn.nds.rows();
+  net.L = rn.lnks.rows();
   const TableView links(rn.lnks, kLinkTable);
-  const std::vector<std::int32_t> from = nodeRows(links, LNKFROM, N),
-                                  to = nodeRows(links, LNKTO, N);
-  std::vector<double> tt = linktt.toDoubles();
-  if (tt.size() != L) rt::raise("The link times must hold one time per link (%d)", L);
-  const std::size_t K = OrigFactors.isEmpty() ? 0 : OrigFactors.cols();
-  if (K == 0)
-    throw rt::Error("No origin trees: the link-to-link travel-time map needs an assigned network");
-  requireMatrix(OrigFactors, "The origin factors");
-  if (OrigFactors.rows() != L) rt::raise("The origin factors must have one row per link");
-  std::vector<double> factors(L * K);
-  // Reads by columns, so origin k starts at k * L, where the kernel expects it.
-  for (std::size_t i = 0; i < L * K; ++i) factors[i] = OrigFactors.numAt0(i);
-  const std::vector<std::int32_t> bw = linkOrder(BWlinks, L, K, "The backward link order");
+  net.from = nodeRows(links, LNKFROM, net.N);
+  net.to = nodeRows(links, LNKTO, net.N);
+  net.tt = linktt.toDoubles();
+  if (net.tt.size() != net.L)
+    rt::raise("The link times must hold one time per link (%d)", net.L);
+  return net;
+}
+
+// The progress window of both forms, which opens once the work since start has lasted 5 seconds.
+std::unique_ptr<gfx::Progress> openMapProgress(double start) {
   gfx::ProgressOptions options;
   options.delay = 5;
   options.elapsed = [start] { return gfx::clock().now() - start; };
-  MapInputs in;
-  in.N = N;
-  in.L = L;
-  in.K = K;
-  in.from = from;
-  in.to = to;
-  in.bw = bw;
-  in.tt = std::move(tt);
-  in.factors = std::move(factors);
-  in.bar = gfx::openProgress("Compute link to link transition map", options);
-  return in;
+  return gfx::openProgress("Compute link to link transition map", options);
+}
+
+// An origin table as the dense form reads it. Logical and char tables are valid here but refused
+// by OriginTableView, so they are converted first.
+OriginTableView denseTable(const rt::Value& table, std::size_t L, const char* what) {
+  return OriginTableView(table.isNumeric() ? table : table.as(rt::ClassId::Double), L, what);
 }
 
 }  // namespace
 
 LinkToLinkMap tree2tt_map(const Renumbered& rn, const rt::Value& linktt,
                           const rt::Value& OrigFactors, const rt::Value& BWlinks) {
-  // in owns the progress window and outlives the kernel call, which gets only a plain pointer.
-  MapInputs in = mapInputs(rn, linktt, OrigFactors, BWlinks);
-  return tree2tt_kernel(in.N, in.from, in.to, in.tt, in.factors, in.bw, in.K, in.bar.get());
+  using namespace probesim_detail;
+  const MapNetwork net = mapNetwork(rn, linktt);
+  const std::size_t L = net.L, K = OrigFactors.isEmpty() ? 0 : OrigFactors.cols();
+  requireDenseSize(L, K);
+  requireMatrix(OrigFactors, "The origin factors");
+  if (OrigFactors.rows() != L) rt::raise("The origin factors must have one row per link");
+  requireMatrix(BWlinks, "The backward link order");
+  if (BWlinks.rows() != L || BWlinks.cols() < K)
+    rt::raise("The backward link order must have one row per link and one column per origin");
+  const OriginTableView factors = denseTable(OrigFactors, L, "The origin factors");
+  const OriginTableView bw = denseTable(BWlinks, L, "The backward link order");
+  // Checks every order before the work starts, so that a bad entry of a late origin is not found
+  // only after the trees before it. One column is held at a time.
+  std::vector<std::int32_t> order;
+  for (std::size_t k = 0; k < K; ++k) bw.linkOrder(k, order);
+  const auto bar = openMapProgress(net.start);
+  return denseMap(net.N, net.from, net.to, K, bar.get(), [&](std::size_t k, OriginTree& tree) {
+    bw.linkOrder(k, tree.order);
+    // The tables are stored by columns, so origin k starts at k * L of the buffer.
+    factors.visit([&](const auto* f) {
+      tree.build(net.N, net.from, net.to, net.tt, f + k * L, tree.order.data(), L);
+    });
+  });
 }
 
 LinkToLinkMap tree2tt_map(const rt::Value& nds, const rt::Value& lnks, const rt::Value& linktt,
@@ -284,24 +323,14 @@
 
 BoundedLinkMap tree2tt_bounded(const Renumbered& rn, const rt::Value& linktt,
                                const rt::Value& OrigFactors, const rt::Value& BWlinks, double hi0) {
-  using namespace probesim_detail;
-  const double start = gfx::clock().now();
-  const std::size_t N = rn.nds.rows(), L = rn.lnks.rows();
-  const TableView links(rn.lnks, kLinkTable);
-  const std::vector<std::int32_t> from = nodeRows(links, LNKFROM, N),
-                                  to = nodeRows(links, LNKTO, N);
-  const std::vector<double> tt = linktt.toDoubles();
-  if (tt.size() != L) rt::raise("The link times must hold one time per link (%d)", L);
+  const MapNetwork net = mapNetwork(rn, linktt);
   // The origin tables are read in place, one origin at a time.
-  const OriginTableView factors(OrigFactors, L, "The origin factors");
-  const OriginTableView bw(BWlinks, L, "The backward link order");
+  const OriginTableView factors(OrigFactors, net.L, "The origin factors");
+  const OriginTableView bw(BWlinks, net.L, "The backward link order");
   if (factors.cols() == 0)
     throw rt::Error("No origin trees: the link-to-link travel-time map needs an assigned network");
-  gfx::ProgressOptions options;
-  options.delay = 5;
-  options.elapsed = [start] { return gfx::clock().now() - start; };
-  const auto bar = gfx::openProgress("Compute link to link transition map", options);
-  return BoundedLinkMap(N, from, to, tt, factors, bw, hi0, bar.get());
+  const auto bar = openMapProgress(net.start);
+  return BoundedLinkMap(net.N, net.from, net.to, net.tt, factors, bw, hi0, bar.get());
 }
 
 // The result has the starting link as its row and the link reached as its column, with infinity
